The tests check `RegularFile::openForReading` only lightly. On paths it must refuse, they ask whether the file is open, not regular or missing, but not for the error number or the reason text. Nothing checks that the descriptor it returns is blocking again and close-on-exec, that it can be handed over, or that a caller's extra open flag such as `O_NOFOLLOW` takes effect. A regression in any of these would pass unnoticed. Please cover these promises for a regular file, a symbolic link to one, and the paths already refused.

The suite has two ways in to test: `openRegularFileForReading`, which fills a `QFile`, and `RegularFile::openForReading`, which returns an object owning the descriptor. The opening comment says that a table of paths goes through both, so that the two must agree on each path. For the second way in, the checks at the end of that loop are only `isOpen()`, `notRegular()` and `missing()`. The class also offers `error()` and `errorText()`, and the loop asks for neither.

That leaves a real hole in the claimed agreement. If `errorText()` returned an empty string for a FIFO while `notRegular()` stayed true, the present loop would pass, although a caller building a message from it would print no reason. The table already carries the expected words in `c.text`, so the same value can be compared with `file.errorText()`. For a path that does not exist, that means "No such file or directory" from the object as well.

The number behind the text can be pinned in the same place. The class documents `error()` as the errno of the open, or 0 when the file opened but is not a regular file. So a FIFO must give 0 and an absent file must give `ENOENT`, and `c.notRegular` already separates those two groups. This also catches a stale errno stored for something that did open, which the boolean checks would not show.

The successful side needs a test of its own. `openForReading` opens with `O_NONBLOCK` so that a FIFO cannot hold it up, and then promises to make the descriptor blocking again. Reading the content back cannot prove that, because on Linux a read from an ordinary regular file behaves the same with or without the flag. The direct evidence is `fcntl` with `F_GETFL`, where the `O_NONBLOCK` bit must be clear. `F_GETFD` answers the close-on-exec promise in the same way. Both need `<fcntl.h>`, which also supplies `O_NOFOLLOW`, so I include it explicitly instead of relying on another header to bring it in.

The extra flags are the other untested promise. If `openForReading` ignored its second argument, a link opened with `O_NOFOLLOW` would simply open, and no present check would object. With the new test, the link opens when no flag is given, while with `O_NOFOLLOW` the object must not be open and `error()` must be `ELOOP`, the errno that Linux gives here. `notRegular()` must be false as well, since the open itself failed and there was no opened file to classify.

The flag must not get in the way of a path that is no link. I therefore run the regular file through the same checks twice, once with 0 and once with `O_NOFOLLOW`, with the flag value in the trace so a failure names its round. In both rounds the descriptor is released, after which `isOpen()` must be false. The released descriptor must still be usable: with "line\n" in the file, `read` has to return 5 and the buffer has to hold exactly that text. The test then closes the descriptor, because after `release()` that is the caller's job.

I considered adding a flags column to the table, but the table drives both functions and `openRegularFileForReading` takes no flags, so such a row would have no meaning for half of the loop. The table also holds refusals, whereas most of the new checks concern a file that opens. A separate test keeps each one about a single question, at the price of creating the small file and its link again.

The new test belongs beside the one that reads a regular file through a link, ahead of the refusals. The opening comment counts the tests in order, so it has to describe three instead of two, and it should say that the agreement now covers the reason too. Every expectation rests on documented behaviour of the class, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that openRegularFileForReading opens a regular file, directly or through a symbolic link,
  * and turns other paths down with a reason text. The first test reads the content back by both
- * routes. The second runs a table of paths through that function and then through
- * RegularFile::openForReading, so the two ways in must agree on each path.
+ * routes. The second looks at the descriptor that RegularFile::openForReading gives and at the
+ * flags it takes. The third runs a table of paths through openRegularFileForReading and then
+ * through RegularFile::openForReading, so the two ways in must agree on each path and its reason.
  */
 #include "platform/files/RegularFile.h"
 #include "tests/common/fifo/Fifo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using platform::RegularFile;
@@ -37,6 +39,41 @@
     QFile throughLink(link);
     ASSERT_TRUE(platform::openRegularFileForReading(throughLink));
     EXPECT_EQ(throughLink.readAll(), QByteArray("line\n"));
+}
+
+// The descriptor is blocking again, closed on exec and the caller's own once released; a flag that
+// the caller adds reaches the open.
+TEST(RegularFile, GivesABlockingDescriptorAndTakesExtraFlags)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("line\n");
+    f.close();
+    const QString link = dir.filePath(QStringLiteral("to-a.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // O_NOFOLLOW makes no difference to a path that is not a link.
+    for (const int flags : {0, O_NOFOLLOW}) {
+        SCOPED_TRACE(flags);
+        RegularFile file = RegularFile::openForReading(path, flags);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+        const int fd = file.release();
+        EXPECT_FALSE(file.isOpen());
+        char buf[16] = {};
+        EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "line\n");
+        ::close(fd);
+    }
+
+    EXPECT_TRUE(RegularFile::openForReading(link).isOpen());
+    const RegularFile refused = RegularFile::openForReading(link, O_NOFOLLOW);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.error(), ELOOP);
+    EXPECT_FALSE(refused.notRegular());
 }
 
 // Nothing but a regular file is opened, a link to one too, and nothing waits: a FIFO without a
@@ -80,6 +117,9 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.notRegular(), c.notRegular);
         EXPECT_EQ(file.missing(), !c.notRegular);
+        // The open of a path of the wrong kind succeeds, so only a missing one has an errno.
+        EXPECT_EQ(file.error(), c.notRegular ? 0 : ENOENT);
+        EXPECT_EQ(file.errorText(), c.text);
     }
 }
 
